`keldamar visits` pairs each visit with the visit before it to the same logger, but never prints how the watchdog and cold start counters moved in between. Finding loggers that restart on their own therefore takes one report per visit.

JSON output should carry `watchdog`, `cold_starts`, `watchdog_change`, `cold_starts_change` and `previous_visit`, each left out when unknown. A text line should end with the counters known to have changed, and otherwise stay as it is.

`keldamar report` should use the same visit before as the listing, even when two visits to a logger started in the same second.

ListVisits already does the expensive part of a health listing. For each visit it searches for an older visit with the same `deviceId`, builds a pair of whole visits, and keeps the first row that `HistoryRows` returns for that pair. The comment there says that health rows need the predecessor. Yet the JSON branch takes only `battery`, `valuesChanged` and `recordsRescued` from that row, and the text branch ends with the number of records rescued. The comparison with the visit before never reaches the user.

`HistoryRow` declares what is being dropped: `watchdog` and `coldStarts` as found, plus `watchdogChange` and `coldStartChange` since the visit before. The changes are optional values, so the row can say that a comparison was not possible. The data is therefore already in hand, and the listing needs neither another query nor any counter arithmetic of its own. Computing differences here would be a mistake in any case, because `history.h` also declares `CounterLeft`, which accounts for a counter that was cleared during a visit. `HistoryRows` probably relies on it, and a plain subtraction in this file could disagree with it.

Once the listing prints a change since the visit before, the meaning of "the visit before" becomes visible, and the two commands define it differently. The listing takes the first later entry with the same `deviceId`. The report takes the first entry, other than the reported visit, whose `started` is no later than that visit's. For a list ordered newest first these rules agree as long as the start times differ, but they can part when two start times are equal.

Suppose one logger's list holds visit 12 with `started` 1000, visit 11 also with `started` 1000, and visit 10 with `started` 400. The listing pairs visit 11 with visit 10. The report for visit 11 starts at the front of the list, meets visit 12, finds a different uuid and a start time that is not later, and stops there. It then treats visit 12 as the predecessor of visit 11, although the report for visit 12 names visit 11 as its own predecessor. With the listing's rule in both commands, the report for visit 11 uses visit 10.

I want the rule in one place, so a helper, `PreviousVisits`, takes a list ordered newest first and returns one pointer per entry, null where the logger has no older visit. Position in the list decides, not the time stamp. `visit_store.h` promises that one device's visits come newest first. How the store orders equal start times still has to be checked, but both commands will follow whatever order it gives.

The helper walks the list from its oldest end and remembers, per `deviceId`, the last visit it met. That visit is exactly the nearest later entry for the current one. This also replaces the nested search, whose own comment admits that it is quadratic. With 1000 visits to 1000 different loggers, the present loops compare device ids 499500 times, while the new walk takes 1000 steps. Speed is not the reason for the change, but sharing the rule is a good moment to stop paying for it.

The returned pointers refer to elements of the caller's vector, so they are valid only while that vector lives and is not modified. Both callers hold the list in a const local that outlives the pointers. I prefer pointers to copies because a `Visit` carries its found values and actions, and `ReportInput` takes a pointer anyway. The comment on the helper has to state this lifetime condition.

It is tempting to pass the complete list to `HistoryRows` and drop the pairs. That function's contract speaks of a logger's history, however, and a listing without `--device` mixes loggers, so neighbouring entries may belong to different ones. Keeping the pair of visit and predecessor preserves the present handling of those lists, and only the way the predecessor is found changes.

In JSON, `watchdog` and `cold_starts` go out as strings through `Latin`, just as `battery_volts` does, because they are text the logger sent. An empty counter is left out, unlike `battery_volts`, which is always inserted; a missing key is clearer for a script than an empty count. `watchdog_change` and `cold_starts_change` are numbers and appear only when the optional holds a value. A change of 0 is therefore written, which lets a script tell "did not move" from "cannot be compared". `previous_visit` gives the number of the visit compared with, so a reader can pass it to the report command or check the pairing.

The text line has a different reader, who scans it for trouble. A suffix on every line saying that nothing moved would bury the few lines that matter. I therefore add the suffix only for a counter whose change is known and not 0, which also leaves the line unchanged for every other visit. The suffix names its reference point, since a bare "+2" beside the existing count of changed values would be ambiguous.

Take a row with `watchdog` "7", `coldStarts` "3", `watchdogChange` 2, `coldStartChange` 0, one value changed and 30 records rescued. Today the text line ends in "1 changed  30 records rescued", and the JSON object mentions no counter. Afterwards the line ends in "30 records rescued  since the visit before: watchdog +2". The JSON object gains `watchdog` "7", `cold_starts` "3", `watchdog_change` 2 and `cold_starts_change` 0, together with the number of the previous visit.

A counter can also come out lower than before, for example if something other than a visit cleared it. `std::to_string` supplies the minus sign for a negative change, so the code adds a sign only for positive values. A change of -5 in cold starts reads "cold starts -5". When both counters moved, a comma separates them after a single introduction. A logger's oldest visit has no predecessor, so `previous_visit` is absent, and the changes should be absent as well because the pair holds one visit.

In the report, I locate the chosen visit in its logger's list by uuid and take the pointer at the same index. A uuid comparison works both for a visit picked by number and for one taken from the front of the list, since `visit` is a separate copy and its address would not match. If the uuid is not in the list, `previous` stays null and the report is written without a comparison. The description at the top of the file also has to mention the counters and the shared predecessor.

Tests should pin down an archive with interleaved visits to two loggers, checking that `previous_visit` stays within one logger and is missing for each logger's oldest visit. One case should store a nonzero and a zero change and check both the JSON numbers and the exact text suffix, and another should check that a line without changes has no suffix. For the report, two visits with equal `started` and an older third are enough: the report for the later-listed one of the two must compare with the third. The dispatch in the runner passes the same `Invocation` to both functions, so nothing changes there.

@@ -2,9 +2,10 @@
  * Serves the visits and report subcommands from the records archive without touching any port.
  * ListVisits reads the visits, of one logger when --device is given, pairs each with the next
  * older visit of the same logger to build its history row, and prints one JSON object or text line
- * per visit. WriteVisitReport picks a visit by number, or the first one listed for a logger, finds
- * its predecessor and writes an HTML or PDF report. Archive and file failures return kExitFile; an
- * unknown visit or logger returns kExitUsage.
+ * per visit, with how the watchdog and cold start counters moved since that older visit.
+ * WriteVisitReport picks a visit by number, or the first one listed for a logger, finds its
+ * predecessor by the same rule as the listing and writes an HTML or PDF report. Archive and file
+ * failures return kExitFile; an unknown visit or logger returns kExitUsage.
  */
 #include "visits_command.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "exit_status.h"
 #include "link/shown_text.h"
@@ -30,6 +34,37 @@
 // Latin-1 turns each byte into one character whatever its value, so logger bytes such as the
 // device id reach JSON unchanged.
 QString Latin(const std::string& bytes) { return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+
+// For each visit of a list given newest first, the visit before it to the same logger: the nearest
+// later entry with the same deviceId, or null when the list holds none. Position decides, not the
+// start time, so two visits started in the same second still have one order. The pointers refer to
+// the caller's list and are valid as long as it is kept unchanged.
+std::vector<const kd::visits::Visit*> PreviousVisits(const std::vector<kd::visits::Visit>& newestFirst) {
+    std::vector<const kd::visits::Visit*> previous(newestFirst.size(), nullptr);
+    // Walked from the oldest end, the map holds the last visit met for each logger.
+    std::unordered_map<std::string, const kd::visits::Visit*> lastMet;
+    for (size_t i = newestFirst.size(); i-- > 0;) {
+        const kd::visits::Visit*& older = lastMet[newestFirst[i].deviceId];
+        previous[i] = older;
+        older = &newestFirst[i];
+    }
+    return previous;
+}
+
+// The end of a text line: "  since the visit before: watchdog +2, cold starts +1". A counter that
+// did not move, or could not be compared, is not named; "" when that leaves neither.
+std::string HealthWords(const kd::visits::HistoryRow& r) {
+    std::string words;
+    const auto add = [&words](const char* counter, const std::optional<long>& change) {
+        if (!change || *change == 0) return;
+        words += words.empty() ? "  since the visit before: " : ", ";
+        // to_string writes the sign of a negative change itself.
+        words += std::string(counter) + (*change > 0 ? " +" : " ") + std::to_string(*change);
+    };
+    add("watchdog", r.watchdogChange);
+    add("cold starts", r.coldStartChange);
+    return words;
+}
 
 // Prints the open error on stderr and returns null; each caller turns null into kExitFile.
 std::unique_ptr<kd::visits::VisitReader> OpenArchive() {
@@ -60,15 +95,12 @@
     }
     // Health rows need each visit's predecessor of the same logger.
     std::vector<kd::visits::HistoryRow> rows;
-    // Later entries in the list count as older, so a visit's predecessor is the first later entry
-    // with the same deviceId. HistoryRows gets the pair [visit, predecessor], or the visit alone,
-    // and only its first row is kept. The search is quadratic in the number of visits.
+    const std::vector<const kd::visits::Visit*> previous = PreviousVisits(visits);
+    // HistoryRows gets the pair [visit, predecessor], or the visit alone, and only its first row
+    // is kept: the whole list may mix loggers.
     for (size_t i = 0; i < visits.size(); ++i) {
-        const kd::visits::Visit* before = nullptr;
-        for (size_t j = i + 1; j < visits.size() && before == nullptr; ++j)
-            if (visits[j].deviceId == visits[i].deviceId) before = &visits[j];
         std::vector<kd::visits::Visit> pair = {visits[i]};
-        if (before) pair.push_back(*before);
+        if (previous[i]) pair.push_back(*previous[i]);
         rows.push_back(kd::visits::HistoryRows(pair).front());
     }
     for (size_t i = 0; i < visits.size(); ++i) {
@@ -91,6 +123,16 @@
             if (v.clockLeft) o.insert(QStringLiteral("clock_offset_after"), static_cast<qint64>(*v.clockLeft));
             o.insert(QStringLiteral("values_changed"), r.valuesChanged);
             o.insert(QStringLiteral("records_rescued"), r.recordsRescued);
+            // The counters are the logger's own text, as battery_volts is; the changes since the
+            // visit before are numbers, and 0 is written: it says the counter did not move.
+            if (!r.watchdog.empty()) o.insert(QStringLiteral("watchdog"), Latin(r.watchdog));
+            if (!r.coldStarts.empty()) o.insert(QStringLiteral("cold_starts"), Latin(r.coldStarts));
+            if (r.watchdogChange)
+                o.insert(QStringLiteral("watchdog_change"), static_cast<qint64>(*r.watchdogChange));
+            if (r.coldStartChange)
+                o.insert(QStringLiteral("cold_starts_change"), static_cast<qint64>(*r.coldStartChange));
+            // The visit those changes are counted from.
+            if (previous[i]) o.insert(QStringLiteral("previous_visit"), static_cast<qint64>(previous[i]->id));
             // Compact JSON, one object per line.
             std::fputs((QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() + "\n").c_str(), stdout);
         } else {
@@ -101,7 +143,7 @@
                                kd::VisibleText(r.battery.empty() ? "?" : r.battery) + "  " +
                                (v.clockFound ? kd::visits::OffsetWords(*v.clockFound) : std::string("clock not read")) +
                                "  " + std::to_string(r.valuesChanged) + " changed  " +
-                               std::to_string(r.recordsRescued) + " records rescued";
+                               std::to_string(r.recordsRescued) + " records rescued" + HealthWords(r);
             std::fputs((line + "\n").c_str(), stdout);
         }
     }
@@ -132,12 +174,13 @@
         }
         visit = visits.front();
     }
-    // The predecessor is the first listed visit, other than this one, that started no later than
-    // it; it stays null when this visit is the logger's first.
+    // The predecessor is the one the listing uses, found by this visit's place in its logger's
+    // list; it stays null when this visit is the logger's first.
+    const std::vector<const kd::visits::Visit*> before = PreviousVisits(visits);
     const kd::visits::Visit* previous = nullptr;
-    for (const kd::visits::Visit& v : visits)
-        if (v.uuid != visit->uuid && v.started <= visit->started) {
-            previous = &v;
+    for (size_t i = 0; i < visits.size(); ++i)
+        if (visits[i].uuid == visit->uuid) {
+            previous = before[i];
             break;
         }
     std::filesystem::path file(inv.reportFile);
